In the world screenshot tests, the "is off screen" checks on the boss and the hero cannot fail. They test the centre of a rectangle that has already been clamped to the screen. The projected rectangle is also wrong for a box that lies behind the camera or reaches behind it, so something out of view can look as if it were in view. Make these checks fail when the fighter is out of view, and make the projected rectangle cover only what lies in front of the camera. Check the boss the same way in the won fight, and add cases that pin the projection down.

The fight tests want to know whether a fighter is in the picture. They take the body's rectangle from OnScreenRectOf and ask whether kWholeWorldScreen contains its centre. That rectangle comes out of ProjectedBox, which clamps both of its corners between zero and kWorldScreen minus one before returning. The centre of two points clamped to the screen is always on the screen, so the assertion holds wherever the body is.

An example shows it. The screen is 540 by 1170 pixels. Suppose the boss stands to the right of the view and its box projects to x from 700 to 800. Both ends clamp to 539, the width becomes 0 and the centre has x = 539. Contains includes the edges up to 540, so "the boss is off screen" is not reported.

For the boss in the lost fight, the damage is limited, because a coverage check follows and an empty rectangle has coverage 0. The hero in the lost fight has no such second check. Its only assertion is the one on the centre, so that test would pass with the hero entirely out of frame, although its name promises that the strike happens in frame.

There is a second fault in the same helper. ProjectedBox sends all eight corners through OnScreen without asking on which side of the camera they lie. A perspective projection divides by the distance along the view, and for a point behind the eye that distance is negative. A corner at (1, 1, -9) in the camera's own axes therefore lands where (-1, -1, 9) would land, close to the middle of the screen.

So a box straight behind the camera gets a plausible rectangle of ordinary size. If I only replaced the centre test with a size test, a fighter behind the camera would still pass as visible. Both faults have to be mended together for "off screen" to mean what it says.

A box that straddles the eye is wrong in a subtler way. Take one from z = -5 to z = 10 with sides at plus and minus 1. The present loop spans only the corners at depths 10 and -5, so the rectangle is as wide as a section at depth 5. The part just in front of the near plane projects much larger than that. The right answer comes from cutting the box at the near plane and projecting what remains.

Dropping the corners behind the camera would be simpler, but it would shrink a straddling box to its far face and so err in the other direction. I prefer to walk the twelve edges. A corner past the near plane is projected as it is, and an edge whose ends lie on different sides contributes the point where it crosses the plane. For a box wholly in front, no edge crosses, and the same eight points are used as today, so its rectangle is unchanged.

The signed distance past the near plane comes from the camera's position, its Forward and NearClipPlane. I compute it with a dot product rather than reading the z that WorldToViewportPoint returns, because that function would first have to project points at or near the eye, where the division is unsafe. After the cut, OnScreen only receives points on the near plane or beyond it.

When nothing lies past the plane, the running minimum and maximum keep their starting values of 1e9 and -1e9. Clamping those would give a negative size, so the helper returns an empty rectangle before that point. An empty rectangle at the origin still has a centre that Contains would accept, which is one more reason to stop judging by the centre.

The question to ask of a clipped rectangle is how much of it is left. The end-portal icons already use that rule: both sides must exceed 4 pixels. I give this rule a name and use it for the fighters too, so that "on screen" has one meaning in these tests. In the example with x from 700 to 800, the width is 0 and the check now fails, as it should.

I considered returning the unclamped rectangle and keeping the centre test. That would demand that the middle of the mesh's bounds be on screen, which a large body partly out of frame could miss while still being plainly visible. The messages speak of being off screen, so the visible part is the better measure. It also leaves the clamping alone, and the coverage sampling depends on it.

The won fight claims in its name to show both fighters, but it only measures the boss's coverage and never says whether the boss is in frame. I add the same check there, so an absent boss gives a clear message as well as a bare coverage of 0. The coverage thresholds stay as they are. With no centre test left, kWholeWorldScreen has no further use and gives way to the pixel minimum.

The helper now holds enough geometry to deserve its own cases. I build boxes in the camera's axes, so the expectations do not depend on where the run has put the camera. A box ahead must be seen with its centre within a pixel of the middle of the screen. Boxes behind, beside, above and short of the near plane must not be seen. A box around the eye must be at least as large on screen as one that starts at twice the near distance.

A last case uses the real body the runner shows. It is seen at first, then the camera turns by 90, 180 and 270 degrees without a frame passing, and the body must not count as seen in any of those poses. At 180 degrees, the present projection would mirror the body back into the picture, and at the quarter turns the box probably straddles the eye's plane. Turning the camera back must make the body seen again, which shows that the result follows the view and not some lasting state.

@@ -2,11 +2,13 @@
 // the sky above the horizon, the hero's body at each evolution stage, the fight
 // and the end portals. Every check is on a region the camera gives (the horizon
 // line, the projection of a body's or an icon's bounds) and compares the picture
-// with one drawn without the thing checked, never with a stored image.
+// with one drawn without the thing checked, never with a stored image. The
+// regions have checks of their own: what is out of view must have none.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -35,7 +37,8 @@
 namespace {
 
 constexpr Vec2 kWorldScreen = OffscreenShot::kScreen;
-const Rect kWholeWorldScreen{{0, 0}, kWorldScreen};
+// A thing is on screen when more than this many pixels of its rectangle are, each way.
+constexpr float kLeastSide = 4;
 constexpr std::uint64_t kSeed = 20240605;
 constexpr int kToArenaFrames = 3000;
 constexpr int kSteerFrames = 300;
@@ -85,15 +88,43 @@
         const Vec3 v = Camera::Main()->WorldToViewportPoint(world, kWorldScreen.x / kWorldScreen.y);
         return {v.x * kWorldScreen.x, v.y * kWorldScreen.y};
     }
-    // The screen rectangle around the world-space box `lo`..`hi` seen through `toWorld`, clipped to the screen.
+    // Whether enough is left of a rectangle clipped to the screen. Its centre would tell
+    // nothing: the clipping puts that on the screen wherever the thing is.
+    static bool IsSeen(const Rect& clipped) {
+        return clipped.size.x > kLeastSide && clipped.size.y > kLeastSide;
+    }
+    // The screen rectangle around the part of the box `lo`..`hi`, placed in the world by
+    // `toWorld`, that lies past the camera's near plane, clipped to the screen; of size 0
+    // when no such part is in view.
     static Rect ProjectedBox(const Mat4& toWorld, Vec3 lo, Vec3 hi) {
+        const Transform& eye = Camera::Main()->GetTransform();
+        const Vec3 forward = eye.Forward();
+        const float nearPlane = Camera::Main()->NearClipPlane();
+        // The corners, and how far each one is past the near plane (negative: short of it).
+        std::array<Vec3, 8> corners{};
+        std::array<float, 8> past{};
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Vec3 corner{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+            corners[i] = Vec3(toWorld * Vec4(corner, 1));
+            past[i] = glm::dot(corners[i] - eye.Position(), forward) - nearPlane;
+        }
         Vec2 a{1e9f, 1e9f}, b{-1e9f, -1e9f};
-        for (int i = 0; i < 8; ++i) {
-            const Vec3 corner{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
-            const Vec2 p = OnScreen(Vec3(toWorld * Vec4(corner, 1)));
+        const auto include = [&](Vec3 world) {
+            const Vec2 p = OnScreen(world);
             a = glm::min(a, p);
             b = glm::max(b, p);
-        }
+        };
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            if (past[i] >= 0) include(corners[i]);
+            // The edges from this corner to those with one more high side: where they cross
+            // the near plane. A point behind the eye would project mirrored.
+            for (std::size_t side = 1; side < corners.size(); side *= 2) {
+                const std::size_t j = i | side;
+                if ((past[i] < 0) == (past[j] < 0)) continue;
+                include(glm::mix(corners[i], corners[j], past[i] / (past[i] - past[j])));
+            }
+        }
+        if (a.x > b.x) return {};
         a = glm::clamp(a, Vec2(0), kWorldScreen - Vec2(1));
         b = glm::clamp(b, Vec2(0), kWorldScreen - Vec2(1));
         return {a, b - a};
@@ -123,6 +154,51 @@
             << "the runner never reached the arena";
     }
 };
+
+TEST_F(WorldScreenshot, OnlyWhatLiesInFrontOfTheCameraHasARectangleOnScreen) {
+    Play();
+    const Camera& camera = *Camera::Main();
+    const Transform& eye = camera.GetTransform();
+    const float nearPlane = camera.NearClipPlane();
+    // Boxes are given in the camera's own axes: x right, y up, z along the view.
+    const Mat4 fromEye(Vec4(eye.Right(), 0), Vec4(eye.Up(), 0), Vec4(eye.Forward(), 0), Vec4(eye.Position(), 1));
+    const auto project = [&](Vec3 lo, Vec3 hi) { return ProjectedBox(fromEye, lo, hi); };
+
+    const Rect ahead = project({-1, -1, 9}, {1, 1, 11});
+    EXPECT_TRUE(IsSeen(ahead));
+    EXPECT_NEAR(ahead.Center().x, kWorldScreen.x / 2, 1);
+    EXPECT_NEAR(ahead.Center().y, kWorldScreen.y / 2, 1);
+
+    EXPECT_FALSE(IsSeen(project({-1, -1, -11}, {1, 1, -9}))) << "a box behind the camera";
+    EXPECT_FALSE(IsSeen(project({100, -1, 9}, {102, 1, 11}))) << "a box to the right of the view";
+    EXPECT_FALSE(IsSeen(project({-102, -1, 9}, {-100, 1, 11}))) << "a box to the left of the view";
+    EXPECT_FALSE(IsSeen(project({-1, 100, 9}, {1, 102, 11}))) << "a box above the view";
+    EXPECT_FALSE(IsSeen(project({-1, -1, 0}, {1, 1, nearPlane * 0.5f}))) << "a box short of the near plane";
+
+    // A box around the eye shows at least what its part well past the near plane does.
+    const Rect around = project({-1, -1, -5}, {1, 1, 10});
+    const Rect frontPart = project({-1, -1, nearPlane * 2}, {1, 1, 10});
+    EXPECT_TRUE(IsSeen(around));
+    EXPECT_GE(around.size.x, frontPart.size.x);
+    EXPECT_GE(around.size.y, frontPart.size.y);
+}
+
+TEST_F(WorldScreenshot, ABodyTheCameraTurnsAwayFromIsNotOnScreen) {
+    Play();
+    rig_->Tick(50);
+    SkinnedMeshRenderer& body = ShownBody();
+    ASSERT_TRUE(IsSeen(OnScreenRectOf(body))) << "the runner is off screen";
+    // No frame passes between the turns, so the camera's follow script does not undo them.
+    Transform& eye = Camera::Main()->GetTransform();
+    const Quat facing = eye.LocalRotation();
+    for (const float yaw : {90.0f, 180.0f, 270.0f}) {
+        eye.SetLocalRotation(facing);
+        eye.Rotate({0, yaw, 0});
+        EXPECT_FALSE(IsSeen(OnScreenRectOf(body))) << "with the camera turned by " << yaw << " degrees";
+    }
+    eye.SetLocalRotation(facing);
+    EXPECT_TRUE(IsSeen(OnScreenRectOf(body))) << "the runner is off screen with the camera turned back";
+}
 
 TEST_F(WorldScreenshot, TheSkyFillsTheViewAboveTheHorizonWhereverTheRunGoes) {
     Play();
@@ -186,10 +262,9 @@
     Shoot("fight_strike.png");
     auto& bossBody = *boss.Owner().GetComponentInChildren<SkinnedMeshRenderer>();
     const Rect bossBox = OnScreenRectOf(bossBody);
-    EXPECT_TRUE(kWholeWorldScreen.Contains(bossBox.Center())) << "the boss is off screen";
+    EXPECT_TRUE(IsSeen(bossBox)) << "the boss is off screen";
     EXPECT_GT(Coverage(bossBox, [&](bool on) { bossBody.SetEnabled(on); }), 0.2f) << "the striking boss is hidden";
-    SkinnedMeshRenderer& hero = ShownBody();
-    EXPECT_TRUE(kWholeWorldScreen.Contains(OnScreenRectOf(hero).Center())) << "the hero is off screen";
+    EXPECT_TRUE(IsSeen(OnScreenRectOf(ShownBody()))) << "the hero is off screen";
 }
 
 // The left lane, then the right one past z = 52, lifts the runner above the boss.
@@ -204,10 +279,11 @@
     ASSERT_TRUE(rig_->TickUntil([&] { return bar.canTap; }, 300)) << "no power bar for a hero above the boss";
     Shoot("fight.png");
     auto& bossBody = *TheMap().enemy->Owner().GetComponentInChildren<SkinnedMeshRenderer>();
-    EXPECT_GT(Coverage(OnScreenRectOf(bossBody), [&](bool on) { bossBody.SetEnabled(on); }), 0.2f);
+    const Rect bossBox = OnScreenRectOf(bossBody);
+    EXPECT_TRUE(IsSeen(bossBox)) << "the boss is off screen";
+    EXPECT_GT(Coverage(bossBox, [&](bool on) { bossBody.SetEnabled(on); }), 0.2f);
     SkinnedMeshRenderer& hero = ShownBody();
-    const Rect heroBox = OnScreenRectOf(hero);
-    EXPECT_TRUE(kWholeWorldScreen.Contains(heroBox.Center())) << "the hero is off screen";
+    EXPECT_TRUE(IsSeen(OnScreenRectOf(hero))) << "the hero is off screen";
     EXPECT_GT(BodyCoverage(hero), 0.2f);
 
     for (int taps = 0; bar.canTap && taps < kMaxTaps; ++taps) {
@@ -224,7 +300,7 @@
         if (auto* portal = o.GetComponent<Portal>(); portal && portal->iLogo != nullptr) {
             SpriteRenderer& logo = *portal->iLogo;
             const Rect box = ProjectedBox(logo.GetTransform().LocalToWorld(), {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0});
-            if (box.size.x > 4 && box.size.y > 4) {
+            if (IsSeen(box)) {
                 ++icons;
                 EXPECT_GT(Coverage(box, [&](bool on) { logo.SetEnabled(on); }), 0.1f)
                     << o.Path() << "'s icon is hidden";
